The start folder is read ahead once. If an entry is added, or in size or time order a file grows, while that read runs, the early result is already out of date when it is offered. The main window then has to refuse it, so the head start is lost. A folder that changes during this first read should still give a current early listing where possible, without unbounded rereading.

ReadStartFolder records folderState, and for the orders by size and time a watch in changes, before it reads the folder. This order is right, because a change during the read can be detected afterwards. Yet nothing on the thread looks at either of them once ReadFolderLines returns. The result is offered even when its own watch has already fired. The main window compares the result before it takes anything, so it probably refuses such a listing and reads the folder itself, at the moment when the early read should have saved that work.

The thread already holds all it needs to notice this. After the read I ask the watch, if there is one, whether it has fired, and I compare a fresh FolderState with the recorded one. If either shows a change, I read the folder again with a new state and a new watch. To make that possible I separate finding the folder, sort order and mask from the reading, so the second read reuses the same request and does not parse the settings twice. I drop the old watch before making its successor, so that the two never overlap on one folder.

I allow one extra read and no more. A folder that is written to constantly would otherwise keep the thread busy, and Take waits for it. I don't check the second read again: it is offered as it stands, and the main window's comparison still decides. Simply returning nothing after a detected change would be shorter, but it would leave the whole second read to the start, while the thread may finish it as the windows are still being built. The price is that a folder which changes during both reads costs one read more than today.

Take size order, with a.log growing from 100 to 5000 bytes during the read, after its size was fetched. FolderState may well stay the same, since no entry was added, removed or renamed, but the watch has fired. Today the result carries the line sorted under 100 and a fired watch. With the check, the second read sees 5000, and its watch is still quiet if nothing else happens. In name order there is no watch, so an added b.txt shows only through the state, say from "s1" to "s2"; the second read then records "s2" and includes b.txt.

If the state comes back empty after the first read, because the folder changed a moment ago, that counts as a change. If it is still empty when the second read begins, the thread offers nothing, where today it would offer the outdated listing. The cost field covers only the read that is offered. A test should use a fake system that changes the folder during the first read, and pin down two reads with current lines, a single read for a quiet folder, and no third read when the folder changes both times.

@@ -13,7 +13,7 @@
 
 // The listing the start will ask for, as the main window finds it in its settings and on the
 // command line; the main window compares it with its own before it takes anything.
-std::optional<EarlyListing::Result> ReadStartFolder(platform::System& os) {
+std::optional<EarlyListing::Result> FindStartRequest(platform::System& os) {
   EarlyListing::Result result;
   result.mask = "*.*";  // a first run's mask
   const std::string iniPath = os.SettingsFile("zunt.ini");
@@ -31,14 +31,21 @@
   const std::vector<std::string> args = os.Args();
   result.currentDir = args.size() == 1 ? os.ResolveTypedFolder(args[0]) : os.GetCurrentDir();
   if (!text::EndsWithBackslash(result.currentDir)) result.currentDir += "\\";
+  return result;
+}
+
+// Reads the folder that result asks for into it, the folder's state and watch taken first;
+// false when there is nothing to offer.
+bool ReadRequested(platform::System& os, EarlyListing::Result& result) {
   // Sizes and times can change in place, where the folder's state does not tell: a watch
   // started before the read does.
   if (ShowsSizeOrTime(result.sortKind)) {
+    result.changes.reset();  // the watch of an earlier read goes before the new one starts
     result.changes = os.WatchChanges(result.currentDir);
-    if (!result.changes) return std::nullopt;
+    if (!result.changes) return false;
   }
   result.folderState = os.FolderState(result.currentDir);
-  if (result.folderState.empty()) return std::nullopt;
+  if (result.folderState.empty()) return false;
 
   const auto start = std::chrono::steady_clock::now();
   const std::string folderName(text::ShownName(FolderNameOf(result.currentDir)));
@@ -53,6 +60,21 @@
   query.extraBytes = 5 * query.extraLines;
   result.lines = ReadFolderLines(os, query);
   result.cost = std::chrono::steady_clock::now() - start;
+  return true;
+}
+
+// Whether the folder changed since the state and the watch in result were taken.
+bool ChangedSinceRead(platform::System& os, const EarlyListing::Result& result) {
+  if (result.changes && result.changes->Changed()) return true;
+  return os.FolderState(result.currentDir) != result.folderState;
+}
+
+// Reads the start folder, and once more when it changed during the read, as the main window
+// would refuse that listing. A folder that keeps changing is not chased any further.
+std::optional<EarlyListing::Result> ReadStartFolder(platform::System& os) {
+  std::optional<EarlyListing::Result> result = FindStartRequest(os);
+  if (!result || !ReadRequested(os, *result)) return std::nullopt;
+  if (ChangedSinceRead(os, *result) && !ReadRequested(os, *result)) return std::nullopt;
   return result;
 }
 
